Each position in the line-rule tests is checked for one kind of mark only, the kind that the case names. If the board recognised a particular line for crosses but not for naughts, the case written with crosses would still pass. Please have every position in the table also checked with its crosses and naughts exchanged, expecting the same answer, kind of line and middle. Add positions where a line of the other kind must not count, including diagonals and boards that hold both marks. The check that failed calls keep the earlier record should cover both kinds too.

Today the body of the parameterised test fills the board from `c.cells`, resets `winningLine` to `None` and calls `IsGameOver` once, with either `CrossPiece()` or `NaughtPiece()` depending on `c.crossTested`. Each row of the table therefore says something about one kind of mark. The rules should treat both kinds alike, but nothing in that body asks the same question for the other kind.

The gap matters because a line rule can go wrong for one kind alone. Take the position "X..X..XXX" tested at (2, 0) with a cross, which has to give `Horizontal` with the middle at (2.4, 0). Under the present body that is the whole of the case. If the board missed the same row when it was made of naughts, this case would still pass, because no naught is ever placed for it.

The most direct remedy would be to write a mirrored row for each existing one, with the string and the flag flipped by hand. I don't want that: the table would double in size, and each mirrored row could drift from its partner or carry a typing mistake. The mirror is mechanical, so the test should derive it and leave a single set of expected values for both runs.

Exchanging the marks needs no string processing. `BoardProbe::Fill` already takes one prefab for an X and one for an O, so handing it the two prefabs in the opposite order places a naught for each written X and a cross for each written O. I give the fixture's `Fill` a second argument that chooses between the two orders, and its default keeps the present meaning, so a call with just a string still behaves as it does now.

The piece handed to the rule has to follow the same choice, otherwise the exchanged run would ask about the wrong kind. `PieceFor` takes the flag from the case and the chosen order, and returns the cross piece when the two agree and the naught piece when they don't. For a case with `crossTested` true, that is `CrossPiece()` as written and `NaughtPiece()` after the exchange; for a case with the flag false it is the reverse. The comment on the pieces mentions only an X, so it has to be reworded to stay true.

I considered combining the table with a second test parameter. That would change the parameter type, the function that names the cases and the indentation of the whole table, and it would probably rename every existing test. Instead I move the body into a member function of `LineCases` and call it from two parameterised tests. The existing test keeps its name, and a failure in the new one tells by its name that the exchanged marks are at fault.

Each of the two tests gets its own fixture, so the exchanged position is never laid over the original one and no mark from the first run can influence the second. The checks inside the shared body stay as they are: the returned flag, the recorded line, the middle when a line is found, and `winningPieces` remaining empty. The reset of `winningLine` also stays ahead of the call, because a failed check leaves the record alone.

The exchange also gives positions with both marks more value, so I add a few. In "XXX...OOO" the first column is all crosses and the last all naughts. Tested with a cross at (0, 1), it must give `Vertical` with the middle at (0, 2.4); tested with a cross at (2, 1), it must give false and leave `None`, because that column belongs to naughts. Exchanged, the same two cells put the same questions about naughts.

Diagonals deserve the same care, since they are looked for wherever the given cell lies. "O.X.O.X.O" has naughts along the main diagonal and crosses in the other two corners. A naught at (1, 0) must find `DiagonalLTR` with its middle at (2.4, 2.4), while a cross at that cell must find nothing, because the centre is a naught. A plain anti-diagonal of crosses tested with a naught completes the set. These expectations follow from a line needing three marks of the tested kind.

The test that failed checks keep the previous record has the same one-sidedness: it asks `CheckHorizontally` and `CheckDiagonally` about a cross only. Its row y = 0 reads X, O, X and its centre is empty, so neither check can succeed for a naught either. Looping over both pieces on that one board is enough, and `Vertical` must still be recorded once all four calls have failed. An exchange would add little here, since the row is mixed whichever way round it is filled.

Nothing in the board itself has to change, and I expect the new tests to pass against the current rules. The rules most likely compare only the kind of the piece with the kind of the mark, in which case the exchanged positions behave the same by construction. What these tests pin down is that this symmetry survives later changes to the rules, for found lines and for misses alike.

@@ -3,7 +3,8 @@
  * without playing the moves. Each position is filled in directly, then a rule is called with a
  * cell and a kind of piece, and the test reads the returned flag together with the kind of line
  * the board recorded. That record changes on success alone, so a test has to set it before
- * calling.
+ * calling. The rules treat both kinds of mark alike, so each line position is checked twice: as
+ * written, and with its crosses and naughts exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
     GameFixture::SetUp();
     Begin(GameMode::TwoPlayer);
   }
-  void Fill(const std::string& cells) { BoardProbe::Fill(*board, cells, cross, naught); }
-  // The piece comes from the same prefab that Fill is given for an X, which lets the rules match
-  // it against the marks on the board.
+  // How the characters of a position become marks: an X as a cross and an O as a naught, or the
+  // other way round.
+  enum class Marks { AsWritten, Exchanged };
+
+  void Fill(const std::string& cells, Marks marks = Marks::AsWritten) {
+    const bool asWritten = marks == Marks::AsWritten;
+    BoardProbe::Fill(*board, cells, asWritten ? cross : naught, asWritten ? naught : cross);
+  }
+  // The pieces come from the same two prefabs that Fill places, which lets the rules match them
+  // against the marks on the board.
   GamePiece* CrossPiece() const { return cross->GetComponent<GamePiece>(); }
   GamePiece* NaughtPiece() const { return naught->GetComponent<GamePiece>(); }
+  // The piece of the kind that Fill places for a written X (true) or a written O (false).
+  GamePiece* PieceFor(bool writtenAsCross, Marks marks) const {
+    return writtenAsCross == (marks == Marks::AsWritten) ? CrossPiece() : NaughtPiece();
+  }
 };
 
 struct LineCase {
@@ -31,7 +43,7 @@
   // The index is 3 * x + y, so a run of three characters is a column: "..X..X..X" fills indices 2,
   // 5 and 8, which is row y = 2 with its middle at (2.4, 4.8).
   const char* cells;  // (0,0) (0,1) (0,2) (1,0) ... (2,2)
-  bool crossTested;
+  bool crossTested;  // for the cells as written; the other kind is tested when they are exchanged
   int x, y;
   bool found;
   WinningLine line;
@@ -39,15 +51,19 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class LineCases : public RulesTest, public ::testing::WithParamInterface<LineCase> {};
+class LineCases : public RulesTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Plays the case through once; what it expects is the same for both values of `marks`.
+  void ExpectTheCase(Marks marks);
+};
 
-TEST_P(LineCases, IsGameOverRecordsTheKindAndMiddleOfTheLine) {
+void LineCases::ExpectTheCase(Marks marks) {
   const LineCase& c = GetParam();
-  Fill(c.cells);
+  Fill(c.cells, marks);
   // A failed check does not write the record, so without this reset a miss could show an older
   // value instead of None.
   board->winningLine = WinningLine::None;
-  const bool found = board->IsGameOver(c.x, c.y, c.crossTested ? CrossPiece() : NaughtPiece());
+  const bool found = board->IsGameOver(c.x, c.y, PieceFor(c.crossTested, marks));
   EXPECT_EQ(found, c.found);
   EXPECT_EQ(board->winningLine, c.line);
   if (c.found) {
@@ -55,6 +71,11 @@
   }
   EXPECT_TRUE(board->winningPieces.empty());
 }
+
+TEST_P(LineCases, IsGameOverRecordsTheKindAndMiddleOfTheLine) { ExpectTheCase(Marks::AsWritten); }
+
+// A rule that recognised a line for one kind of mark alone would pass the test above and fail here.
+TEST_P(LineCases, ExchangedMarksGiveTheSameLineAndMiddle) { ExpectTheCase(Marks::Exchanged); }
 
 // Rows and columns are looked for through the given cell, diagonals wherever it lies: (1,0) is on
 // neither diagonal and still finds one. When two lines exist, the row wins over the column and the
@@ -70,19 +91,26 @@
             "BothDiagonalsKeepTheAntiDiagonal", "X.X.X.X.X", true, 1, 0, true, WinningLine::DiagonalRTL, {2.4f, 2.4f}},
         LineCase{
             "RowAndColumnTogetherRecordTheRow", "X..X..XXX", true, 2, 0, true, WinningLine::Horizontal, {2.4f, 0.0f}},
+        LineCase{"ColumnsOfBothMarks", "XXX...OOO", true, 0, 1, true, WinningLine::Vertical, {0.0f, 2.4f}},
+        LineCase{"MainDiagonalOfNaughts", "O.X.O.X.O", false, 1, 0, true, WinningLine::DiagonalLTR, {2.4f, 2.4f}},
         LineCase{"RowWithANaughtIsNoLine", "X..O..X..", true, 0, 0, false, WinningLine::None, {}},
         LineCase{"NaughtRowTestedWithACross", "O..O..O..", true, 0, 0, false, WinningLine::None, {}},
+        LineCase{"NaughtColumnTestedWithACross", "XXX...OOO", true, 2, 1, false, WinningLine::None, {}},
+        LineCase{"NaughtDiagonalTestedWithACross", "O.X.O.X.O", true, 1, 0, false, WinningLine::None, {}},
+        LineCase{"CrossAntiDiagonalTestedWithANaught", "..X.X.X..", false, 2, 0, false, WinningLine::None, {}},
         LineCase{"EmptyBoard", ".........", true, 1, 1, false, WinningLine::None, {}},
         LineCase{"AColumnElsewhereIsNotLookedFor", "...XXX...", true, 0, 0, false, WinningLine::None, {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RulesTest, AFailedCheckKeepsThePreviousRecord) {
-  // Row y = 0 reads X, O, X and the centre is empty, so both checks fail and Vertical must survive
-  // them.
+  // Row y = 0 reads X, O, X and the centre is empty, so both checks fail for either kind of mark
+  // and Vertical must survive them all.
   Fill("X..O..X..");
   board->winningLine = WinningLine::Vertical;
-  EXPECT_FALSE(board->CheckHorizontally(0, 0, CrossPiece()));
-  EXPECT_FALSE(board->CheckDiagonally(CrossPiece()));
+  for (const GamePiece* piece : {CrossPiece(), NaughtPiece()}) {
+    EXPECT_FALSE(board->CheckHorizontally(0, 0, piece));
+    EXPECT_FALSE(board->CheckDiagonally(piece));
+  }
   EXPECT_EQ(board->winningLine, WinningLine::Vertical);
   EXPECT_TRUE(board->winningPieces.empty());
 }
